When bench_port fails, its messages hide the cause: any load failure is called a missing adapter, and an unfinished poll request looks the same as a contract violation. Report the actual status and violations, and fail if the request completes unsuccessfully, so no figures come from a bad run.

The load check compares the result of miniport.load with STATUS_SUCCESS and then discards it, so every failure prints that the miniport found no adapter. That is a guess: load returns the entry point's status, and a rejected registration record would arrive there just as a missing adapter does. The check after the run has a similar fault. It joins !port.completed(id) and !port.violations().empty() into one condition with one sentence, although each ContractViolation already carries a short check name and a message saying what broke.

There is also a case that the second check lets through. It asks whether the request completed, not how. The port stand-in can give up a timed-out request by completing it with SRB_STATUS_TIMEOUT, and it records that as a timeout rather than a violation. Such a request passes the present condition, and the benchmark goes on to compute its figures. PollStatus sets SRB_STATUS_SUCCESS on its normal path, so I compare the completion's srbStatus with that value. I read the completion only once completed(id) is true, because a request that is still outstanding probably has none.

I keep the load status in a variable and print it in hex, without naming a cause. For the run I use one flag, clean, instead of returning at the first problem. An unfinished request probably comes with a violation that explains it, such as "never-completed" or "callback-watchdog", and an early return would hide that line. For an unfinished request I also print the simulated seconds that passed, since simulated is already computed just above.

If load returns 0xC0000059, the present text is "the bench miniport found no adapter"; the new text ends with "status 0xC0000059". If the request completes but one "access-unmapped" violation is recorded, the present text only says it did not complete cleanly, while the new output names that check and prints its message. Both cases still return 1, and a run with a successful completion and no violations goes on to the figures as before. A test should pin down the exit code for a completed request whose SRB status is not success, because that result changes from passing to failing.

@@ -53,8 +53,9 @@
     testsupport::WindowMiniport<BenchExtension> miniport(
         {.windowAddress = kWindow, .windowLength = kWindowLength},
         [](BenchExtension& extension, PUCHAR window) { extension.base = window; }, PollStatus);
-    if (miniport.load(port, "bench") != STATUS_SUCCESS) {
-        std::fprintf(stderr, "bench_port: the bench miniport found no adapter\n");
+    const ULONG loadStatus = miniport.load(port, "bench");
+    if (loadStatus != STATUS_SUCCESS) {
+        std::fprintf(stderr, "bench_port: loading the bench miniport failed with status 0x%08lX\n", loadStatus);
         return 1;
     }
     sim::port::ClientRequest request;
@@ -68,10 +69,19 @@
     auto hostAfter = std::chrono::steady_clock::now();
     sim::SimTime simulated = machine.clock().now() - simulatedBefore;
 
-    if (!port.completed(id) || !port.violations().empty()) {
-        std::fprintf(stderr, "bench_port: the poll request did not complete cleanly\n");
-        return 1;
+    bool clean = port.violations().empty();
+    if (!port.completed(id)) {
+        std::fprintf(stderr, "bench_port: the poll request did not complete in %.3f simulated seconds\n",
+                     static_cast<double>(simulated) / static_cast<double>(sim::kSecond));
+        clean = false;
+    } else if (port.completion(id).srbStatus != SRB_STATUS_SUCCESS) {
+        std::fprintf(stderr, "bench_port: the poll request completed with SRB status 0x%02X\n",
+                     static_cast<unsigned>(port.completion(id).srbStatus));
+        clean = false;
     }
+    for (const sim::port::ContractViolation& violation : port.violations())
+        std::fprintf(stderr, "bench_port: violation %s: %s\n", violation.check.c_str(), violation.message.c_str());
+    if (!clean) return 1;
     const BenchExtension* extension = &miniport.extension(port);
     double hostSeconds = std::chrono::duration<double>(hostAfter - hostBefore).count();
     std::uint64_t reads = port.counters().calls.at("ScsiPortReadRegisterUchar");
